The screen recording tests check the packet times in the file against the engine's frame counts for one case only: ten seconds of the full screen at 30 frames a second. The rectangle recordings and the paused recording with sound never get that comparison, no other frame rate is recorded, and no recording is paused more than once. A wrong rate or a pause leaking into the picture could slip through. Extend the accounting to the existing recordings, and cover 10, 15 and 25 frames a second and a silent recording with two pauses. Keep the present full-screen checks as strict as they are.

The strongest check in these tests is the frame accounting of the full-screen recording. It compares `framesEncoded + framesDropped` with `framesDue`, bounds `framesDue` by the time measured around `StartCapture` and `StopCapture`, and then walks the packet times so that every gap is explained by a counted drop. All of it is written inline with the number 30 in the bounds, so no other recording can use it.

The other recordings get much less. The rectangle test looks at size, colours and cursor, and never reads the statistics. The pause test checks that encoded plus dropped equals due and that the decoded frame count matches `framesEncoded`, but it does not look at the packet times. A file whose timestamps run backwards or past the last position due would satisfy those two counts.

The rate is also fixed. `ConfigureScreenRecord` calls `SetScreenFrameRate(30)` for every recording, although `SetScreenFrameRate` takes a `double` and the rate is the recorder's choice. An engine that ignored the setting and always captured at 30 would pass today. I give the helper a trailing `rate` parameter with a default of 30, so the existing calls keep their meaning and a new test can pass something else.

I move the accounting into shared functions instead of copying it into each test. A copy would have to repeat the bounds, the one-second allowance for a source that is catching up and the arithmetic on gaps, and copies like that drift apart. The full-screen test then makes one call with rate 30, and its own checks on codec, size, frozen frames, colours and snapshots stay where they are.

The time bounds need some care. The engine starts its clock somewhere inside `StartCapture` and ends it somewhere inside `StopCapture`, so a test knows the recorded time only as a range. The present code keeps four clock readings for that. With pauses the range is a sum over several stretches, so I put the readings into a small class, `RecordedTime`, whose `Begin` and `End` run the engine call and measure around it. For a single stretch it gives the same `shortest` and `longest` as the four variables do now.

The upper bound today is `ceil(longest * 30) + 1`. I generalise it to `ceil(longest * rate)` plus the number of stretches, because each resume may start in the middle of a frame period and round up by one position. With one stretch that is exactly the present bound. The lower bound keeps its form, with `TimeFactor()` seconds of allowance, so slowed-down builds are treated as before.

For the 10 frames a second case, take a recording with 3.0 s as the shortest span, 3.05 s as the longest, and a time factor of 1. The upper bound is 31 + 1 = 32 positions and the lower bound is 20 - 1 = 19. An engine that ignored the setting would report about 90 positions and fail clearly. With the present lines that situation cannot be set up at all, since the rate is a literal. I also compare the rate declared in the file, because a recording could be captured at the right pace and still be labelled wrongly.

The gap count is best shown on a short example. Suppose the packets sit at positions 0, 1, 2 and 5, four frames are encoded and `framesDue` is 8. Two positions are missing between 2 and 5 and two more after 5, so four are left out, and `framesDropped` must be 4. The full-screen test computes this correctly today. For the same packets in the paused recording nothing would notice if `framesDue` were right but a timestamp went back in time.

The function that walks the packets also counts positions missing before the first packet. For the uninterrupted silent recordings I still require the first position to be 0, as the full-screen test does now. For the recording with sound I do not add that requirement, because its existing check allows the two streams to start up to 0.05 s apart, which is more than one frame at 30 a second. Counting a leading gap keeps the arithmetic right there without claiming more than the test already does.

Repeated pauses need a slightly different comparison. The comment on `framesDue` in the engine's header says that a second picture for a position already taken also counts as dropped. A resume could probably produce such a picture, so in the new test with two pauses `framesDropped` may exceed the number of positions missing from the file. What must hold is that the missing positions do not outnumber the drops, so that test uses `EXPECT_LE`. The existing pause test already demands equality of the totals, and there I compare the gaps exactly.

The repeated-pause recording has three stretches of two seconds with 1.5 s pauses between them. With a time factor of 1, 6.0 s as the shortest total and 6.05 s as the longest, the bounds are 149 and 182 + 3 = 185 positions. If even one pause leaked into the picture, about 45 positions would come on top of roughly 180, which is well above the upper bound. A single pause cannot show whether the time of an earlier pause is still subtracted after a later one, and that is the point of having two.

`ElapsedSeconds` is checked after each stretch and again at the end of each pause, so it should read 2, 4 and 6, and the pauses should leave 2 and 4 unchanged. The existing pause test reads it in the same way, so this relies on nothing new. I also keep the limit of ten identical frames in a row, because a frozen stretch is how a pause would show up in the content. The rectangle for this test is the one the sound test uses, whose comment says that it includes the moving band.

Fatal checks inside a helper only return from the helper, so a caller could go on to work with an empty list of packets. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline checks do now. The full-screen test later compares the decoded frames with the number of packets; it can use `framesEncoded` there, because the shared check has already required the two to be equal.

The cost is running time: three recordings of three seconds and one of about nine. I keep both new tests silent, so they need no sound server and a failure in them points at the picture. I choose 10, 15 and 25 because they are ordinary rates below the one already tested, so they should not ask more of a busy machine than the present recordings do. No expectation is placed on how many frames are actually encoded, since a slow machine may legitimately drop some.

@@ -1,6 +1,6 @@
 // Screen recordings under a private Xvfb showing a moving scene: size,
-// declared rate, frame accounting, content, cursor, snapshots, and pause with
-// sound in step.
+// declared rate, frame accounting at several rates and across pauses, content,
+// cursor, snapshots, and pause with sound in step.
 #include "EngineTestEnv.h"
 #include "KtCaptureEngine.h"
 #include "MediaProbe.h"
@@ -40,7 +40,7 @@
 
     // What the recorder sends for a screen recording without sound.
     static void ConfigureScreenRecord(KtCaptureEngine& e, const std::string& path, bool fullScreen, int x, int y, int w, int h,
-                                      bool cursor) {
+                                      bool cursor, double rate = 30) {
         e.SetMode(4);
         e.SetRendererMode(3);
         e.SetScreenFullScreen(fullScreen);
@@ -48,7 +48,7 @@
         e.SetScreenTop(y);
         e.SetScreenRight(x + w);
         e.SetScreenBottom(y + h);
-        e.SetScreenFrameRate(30);
+        e.SetScreenFrameRate(rate);
         e.SetScreenCaptureCursor(cursor);
         e.SetAudioRecordEnabled(false);
         e.SetAudioPlaybackEnabled(false);
@@ -86,6 +86,76 @@
     for (int y = cy - radius; y <= cy + radius; ++y)
         for (int x = cx - radius; x <= cx + radius; ++x) n += !Near(PixelAt(rgb, width, x, y), expected, 40);
     return n;
+}
+
+// The time a recording covers. The engine's clock starts and ends somewhere
+// inside the calls, so from outside only a shortest and a longest span are
+// known; with pauses they are summed over the stretches recorded.
+class RecordedTime {
+public:
+    // `call` starts or resumes the recording.
+    template <typename F>
+    void Begin(F call) {
+        m_beforeBegin = Clock::now();
+        call();
+        m_afterBegin = Clock::now();
+    }
+    // `call` pauses or stops it.
+    template <typename F>
+    void End(F call) {
+        const auto beforeEnd = Clock::now();
+        call();
+        const auto afterEnd = Clock::now();
+        m_shortest += beforeEnd - m_afterBegin;
+        m_longest += afterEnd - m_beforeBegin;
+        ++m_stretches;
+    }
+    double Shortest() const { return m_shortest.count(); }
+    double Longest() const { return m_longest.count(); }
+    int Stretches() const { return m_stretches; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_beforeBegin, m_afterBegin;
+    std::chrono::duration<double> m_shortest{0}, m_longest{0};
+    int m_stretches = 0;
+};
+
+// The frame positions due span the time recorded. A source that fell behind
+// on a busy machine catches up on at most a second of frames, which a stop may
+// cut short; each stretch may begin within a frame period.
+void CheckFramesDue(const KtCaptureStats& stats, const RecordedTime& recorded, double rate) {
+    EXPECT_LE(stats.framesDue, std::ceil(recorded.Longest() * rate) + recorded.Stretches());
+    // A slowed-down build (the sanitizers) may lag by more than that second.
+    EXPECT_GE(stats.framesDue, std::floor((recorded.Shortest() - testsupport::TimeFactor()) * rate) - 1);
+}
+
+// The file has one packet per encoded frame, at rising positions within those
+// due. `leftOut` receives how many of the positions due have no packet.
+void CountPositionsLeftOut(const std::string& path, const KtCaptureStats& stats, int64_t& leftOut) {
+    const std::vector<int64_t> pts = VideoPacketTimes(path);
+    ASSERT_FALSE(pts.empty());
+    EXPECT_EQ(static_cast<int64_t>(pts.size()), stats.framesEncoded);
+    leftOut = pts.front();
+    for (size_t i = 1; i < pts.size(); ++i) {
+        ASSERT_GT(pts[i], pts[i - 1]) << "packet " << i << " goes back in time";
+        leftOut += pts[i] - pts[i - 1] - 1;
+    }
+    EXPECT_GE(stats.framesDue, pts.back() + 1) << "a packet past the last position due";
+    leftOut += stats.framesDue - (pts.back() + 1);  // dropped at the end
+}
+
+// The whole accounting of a silent recording without pauses: due = encoded +
+// dropped, the file starts at position 0, and each position left out of it is
+// a counted drop.
+void CheckUninterrupted(const std::string& path, const KtCaptureStats& stats, const RecordedTime& recorded, double rate) {
+    EXPECT_EQ(stats.framesEncoded + stats.framesDropped, stats.framesDue)
+        << "encoded " << stats.framesEncoded << ", dropped " << stats.framesDropped;
+    CheckFramesDue(stats, recorded, rate);
+    int64_t leftOut = 0;
+    ASSERT_NO_FATAL_FAILURE(CountPositionsLeftOut(path, stats, leftOut));
+    EXPECT_EQ(VideoPacketTimes(path).front(), 0);
+    EXPECT_EQ(leftOut, stats.framesDropped) << "a gap in the timestamps that no drop explains";
 }
 
 // Ten seconds of the whole screen: every frame time of the recording is in
@@ -106,16 +176,12 @@
         lastSnapshot = img;
     });
     ConfigureScreenRecord(e, path, true, 0, 0, 0, 0, false);
-    using Clock = std::chrono::steady_clock;
-    const auto beforeStart = Clock::now();
-    e.StartCapture();
-    const auto afterStart = Clock::now();
+    RecordedTime recorded;
+    recorded.Begin([&] { e.StartCapture(); });
     ASSERT_TRUE(e.IsCapturing()) << e.LastError();
     std::this_thread::sleep_for(std::chrono::seconds(10));  // the recording's length
     EXPECT_EQ(e.ElapsedSeconds(), 10);
-    const auto beforeStop = Clock::now();
-    e.StopCapture();
-    const auto afterStop = Clock::now();
+    recorded.End([&] { e.StopCapture(); });
     KtCaptureStats stats = e.Stats();
     EXPECT_TRUE(stats.error.empty()) << stats.error;
     RecordProperty("encoded", static_cast<int>(stats.framesEncoded));
@@ -129,36 +195,12 @@
     EXPECT_EQ(v->height, 1080);
     EXPECT_DOUBLE_EQ(v->frameRate, 30.0);
 
-    // The accounting: due = encoded + dropped, and the frame positions due
-    // span the time recorded. The recorded time lies between the two
-    // measured spans; a source that fell behind on a busy machine catches up
-    // on at most a second of frames, which a stop may cut short.
-    EXPECT_EQ(stats.framesEncoded + stats.framesDropped, stats.framesDue)
-        << "encoded " << stats.framesEncoded << ", dropped " << stats.framesDropped;
-    const double shortest = std::chrono::duration<double>(beforeStop - afterStart).count();
-    const double longest = std::chrono::duration<double>(afterStop - beforeStart).count();
-    EXPECT_LE(stats.framesDue, std::ceil(longest * 30) + 1);
-    // A slowed-down build (the sanitizers) may lag by more than that second.
-    EXPECT_GE(stats.framesDue, std::floor((shortest - testsupport::TimeFactor()) * 30) - 1);
-
-    // The file: one packet per encoded frame, at positions rising from 0;
-    // each position left out is a counted drop.
-    const std::vector<int64_t> pts = VideoPacketTimes(path);
-    ASSERT_FALSE(pts.empty());
-    EXPECT_EQ(static_cast<int64_t>(pts.size()), stats.framesEncoded);
-    EXPECT_EQ(pts.front(), 0);
-    int64_t holes = 0;
-    for (size_t i = 1; i < pts.size(); ++i) {
-        ASSERT_GT(pts[i], pts[i - 1]) << "packet " << i << " goes back in time";
-        holes += pts[i] - pts[i - 1] - 1;
-    }
-    holes += stats.framesDue - (pts.back() + 1);  // dropped at the end
-    EXPECT_EQ(holes, stats.framesDropped) << "a gap in the timestamps that no drop explains";
+    ASSERT_NO_FATAL_FAILURE(CheckUninterrupted(path, stats, recorded, 30));
 
     // The scene changes every few milliseconds; a run of identical frames
     // longer than the scene's own hiccups on a busy machine means a stall.
     auto frames = DecodeGray(path, 192, 108);
-    EXPECT_EQ(frames.size(), pts.size()) << "every packet decodes";
+    EXPECT_EQ(static_cast<int64_t>(frames.size()), stats.framesEncoded) << "every packet decodes";
     EXPECT_LE(LongestFrozenRun(frames), 10);
 
     auto rgb = DecodeFrame(path, 5.0, "rgb24");
@@ -187,10 +229,12 @@
         const std::string path = m_dir / (cursor ? "rect-cursor.avi" : "rect.avi");
         KtCaptureEngine e;
         ConfigureScreenRecord(e, path, false, 800, 420, 320, 240, cursor);
-        e.StartCapture();
+        RecordedTime recorded;
+        recorded.Begin([&] { e.StartCapture(); });
         ASSERT_TRUE(e.IsCapturing()) << e.LastError();
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        e.StopCapture();
+        recorded.End([&] { e.StopCapture(); });
+        ASSERT_NO_FATAL_FAILURE(CheckUninterrupted(path, e.Stats(), recorded, 30));
         const std::vector<StreamInfo> streams = Probe(path);
         const StreamInfo* v = Find(streams, "video");
         ASSERT_NE(v, nullptr);
@@ -208,6 +252,75 @@
         else
             EXPECT_EQ(foreign, 0);
     }
+}
+
+// The frame rate is a setting of the recorder: the file declares the one asked
+// for, and the frame positions pass at that rate, not at the usual 30.
+TEST_F(EngineScreen, OtherFrameRatesAreDeclaredAndSpanTheTimeRecorded) {
+    testsupport::Watchdog dog(60, "recordings at other frame rates");
+    for (double rate : {10.0, 15.0, 25.0}) {
+        const std::string name = "rate" + std::to_string(static_cast<int>(rate));
+        SCOPED_TRACE(name);
+        const std::string path = m_dir / (name + ".avi");
+        KtCaptureEngine e;
+        ConfigureScreenRecord(e, path, false, 640, 560, 640, 480, false, rate);
+        RecordedTime recorded;
+        recorded.Begin([&] { e.StartCapture(); });
+        ASSERT_TRUE(e.IsCapturing()) << e.LastError();
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        recorded.End([&] { e.StopCapture(); });
+        const KtCaptureStats stats = e.Stats();
+        EXPECT_TRUE(stats.error.empty()) << stats.error;
+        const std::vector<StreamInfo> streams = Probe(path);
+        const StreamInfo* v = Find(streams, "video");
+        ASSERT_NE(v, nullptr);
+        EXPECT_DOUBLE_EQ(v->frameRate, rate);
+        EXPECT_EQ(v->frames, stats.framesEncoded);
+        ASSERT_NO_FATAL_FAILURE(CheckUninterrupted(path, stats, recorded, rate));
+    }
+}
+
+// Three stretches of 2 s with a pause of 1.5 s after the first and the second:
+// neither pause counts as recorded time or takes up frame positions.
+TEST_F(EngineScreen, RepeatedPausesTakeNoFramePositions) {
+    testsupport::Watchdog dog(60, "recording paused twice");
+    const std::string path = m_dir / "paused-twice.avi";
+    KtCaptureEngine e;
+    ConfigureScreenRecord(e, path, false, 640, 560, 640, 480, false);  // includes the moving band
+    constexpr int kStretches = 3;
+    RecordedTime recorded;
+    for (int i = 1; i <= kStretches; ++i) {
+        SCOPED_TRACE("stretch " + std::to_string(i));
+        recorded.Begin([&] {
+            if (i == 1)
+                e.StartCapture();
+            else
+                e.ResumeCapture();
+        });
+        ASSERT_TRUE(e.IsCapturing()) << e.LastError();
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        recorded.End([&] {
+            if (i < kStretches)
+                e.PauseCapture();
+            else
+                e.StopCapture();
+        });
+        EXPECT_EQ(e.ElapsedSeconds(), 2 * i);
+        if (i < kStretches) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            EXPECT_EQ(e.ElapsedSeconds(), 2 * i) << "the pause does not count";
+        }
+    }
+    const KtCaptureStats stats = e.Stats();
+    EXPECT_TRUE(stats.error.empty()) << stats.error;
+    CheckFramesDue(stats, recorded, 30);
+    int64_t leftOut = 0;
+    ASSERT_NO_FATAL_FAILURE(CountPositionsLeftOut(path, stats, leftOut));
+    // A second picture for a position taken before a pause counts as dropped
+    // too, so there may be more drops than positions left out.
+    EXPECT_LE(leftOut, stats.framesDropped) << "a gap in the timestamps that no drop explains";
+    auto frames = DecodeGray(path, 64, 48);
+    EXPECT_LE(LongestFrozenRun(frames), 10) << "no frozen stretch where a pause was";
 }
 
 // "Record Audio" with a 10 s recording paused for 3 s: about 7 s of picture
@@ -258,6 +371,9 @@
     ASSERT_NE(v, nullptr);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(v->frames, stats.framesEncoded);
+    int64_t leftOut = 0;
+    ASSERT_NO_FATAL_FAILURE(CountPositionsLeftOut(path, stats, leftOut));
+    EXPECT_EQ(leftOut, stats.framesDropped) << "a gap in the timestamps that no drop explains";
     EXPECT_NEAR(pictureSeconds, 7.0, 0.3 * testsupport::TimeFactor());
     EXPECT_NEAR(std::fabs(v->startTime - a->startTime), 0.0, 0.05);
     EXPECT_EQ(a->sampleRate, 44100);
